`report-template` always writes its full set of items: title page, details, graphs and tables. A survey that heard many access points gets a graph for each of them, and someone who only wants the details and tables has to delete the rest by hand in every report.

Add a `--without` option that takes a comma-separated list of `title`, `details`, `graphs` and `tables` and leaves those items out of the written report. An unknown name, or a list that names all four, should be a usage error before the survey is read. Without the option, the report stays as it is today.

The command's options are an input, an output, a map, a unit and two flags. None of them influences which items the report holds. `makeTemplateReport` decides that from the survey alone, and the action turns the resulting document straight into text. Its declaration promises one signal graph per access point heard, so the graph section grows with the survey while the title page, details and table stay small.

The choice of content belongs in this command. `ReportTemplateRequest` carries the survey name, the map, the unit and the date, but nothing about item kinds, and extending it would change an interface beyond the command line. The document already offers what I need: `item(row).kind()` tells the kind of each row, and `deleteSelection` removes the selected rows while sparing the properties item in row 0. I can build the template as before and then delete the unwanted kinds from it.

A tempting alternative is `setChecked(row, false)`, which keeps an item in the list but excludes it from the generated report. That does not meet the need, because the user would still open a list full of graph rows and have to clear them out. Deleting the rows gives a file that holds just the items the user wants to start from.

The present code binds the document as `const CReportDoc& document = made.value()`, and deletion needs a mutable document. `makeTemplateReport` has a second overload that takes no job and returns a `CReportDoc` by value, so I use that one. It is also the honest choice: the `Job job` here is default-constructed, has no sink, and therefore never reports a cancel. The declared failure of the job overload is a cancel, so `if (!made) return reportInterruption();` cannot be reached in practice. With that branch gone, nothing here needs `interruption.h`, so its include goes too. An interruption during writing is still handled by `writeOutputs`, which returns 128 plus the signal's number.

The deletion has one subtlety. A new `ReportSelection` starts with row 0 selected and focused, and its `canEdit()` says that Delete acts only when the focused row is not row 0. I therefore move the focus to each row that I select, and call `deleteSelection` only when `canEdit()` holds. If no row matches, the focus stays on row 0 and the document is left alone. Row 0 remaining selected does no harm, because `deleteSelection` is declared to delete the selected rows but row 0, and my loop starts at row 1 anyway.

For the names, I want words a user would type, so I use `title`, `details`, `graphs` and `tables` rather than the stored type names such as `TitlePage`. Text and image items are also report kinds, but the template is not described as making any, so offering them would promise an effect that never happens. The properties item is not offered either, since it names the survey and every report needs it. Names match exactly, including case.

I read the list myself from a single string instead of binding the option to a vector. A vector option in CLI11 can take several following arguments, and this command has a positional survey file that such an option could swallow. One string keeps `--without graphs floor.cvs -o out.cvr` unambiguous. The list is split at commas, and the kinds go into a `std::set`, so repeating a name has no further effect.

Errors in the list belong with the other usage errors. The output name is already checked before `readSurveyFile`, and I check the list right after it, so a typo is reported without reading a possibly large survey. `usageError` prints the message under the command's name and returns the usage exit code. The helper returns an optional exit status, the same shape as `refuseOutputs`, so the action can return it directly.

Take `--without graphs,tables` as the first example. Today CLI11 has no such option on this command, so the command line is refused. With the new code, the loop first finds `graphs` and inserts `ReportItemKind::Graph`, then finds `tables` and inserts `ReportItemKind::Table`. The set holds two of the four kinds, so the check passes. Going by the template's description, a survey with three access points and no sweeps should give 12 graphs, one table, a title page and a details item, which is 16 rows with the properties item. After the deletion 3 rows remain: properties, title page and details.

As the second example, `--without graph` fails on its only name, because `graph` is not `graphs`, and the message quotes it and names the four valid words. A trailing comma, as in `graphs,`, leaves an empty last name, which is refused in the same way. Naming all four kinds would leave only the properties item, and I treat that as a usage error because it gives the user nothing to start from. An empty argument counts as the option not being given.

When the option is absent, the set is empty and `deleteItems` is not called, so the template goes to `document.text()` exactly as it was built. When it is present, the deletion happens before `text()` is called, so the written file reflects it. The result's item count should follow, since it probably comes from the same document; that has to be confirmed. I leave the map image in the request even with `--without graphs`, so that a graph the user adds later still finds its background.

Tests should run the command on a small survey with `--without graphs`, reopen the file with `CReportDoc::open`, and check that row 0 is the properties item, that no graph row remains, and that the title page, details and table do. Further cases should pin the usage exit code for an unknown name, for a trailing comma and for all four names, with a survey path that does not exist, which proves that the list is checked first. A run without the option should still produce every kind.

@@ -1,18 +1,25 @@
 // corvanta-cli report-template SURVEY.cvs -o REPORT.cvr [--map IMAGE]
-//   [--units feet|metres] [--overwrite]: writes a report file to start from.
+//   [--units feet|metres] [--without KINDS] [--overwrite]: writes a report
+//   file to start from. KINDS is a comma-separated list of the items to leave
+//   out: title, details, graphs, tables.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "choice_option.h"
 #include "commands.h"
 #include "console.h"
 #include "common/named_files.h"
 #include "imaging/image_codec.h"
-#include "interruption.h"
 #include "output_policy.h"
 #include "report/document/report_template.h"
 
@@ -23,6 +30,7 @@
   std::string input;
   std::string output;
   std::string map;
+  std::string without;  // as given: names of kItemKindNames, comma-separated
   DisplayUnit units = DisplayUnit::Feet;
   bool overwrite = false;
   bool json = false;
@@ -33,6 +41,52 @@
 bool readable(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The kinds of items a template holds, as --without names them. The properties item is not among
+// them: it names the survey, and every report needs it.
+struct ItemKindName {
+  std::string_view name;
+  ReportItemKind kind;
+};
+constexpr ItemKindName kItemKindNames[] = {
+    {"title", ReportItemKind::TitlePage},
+    {"details", ReportItemKind::Details},
+    {"graphs", ReportItemKind::Graph},
+    {"tables", ReportItemKind::Table},
+};
+
+// Reads the comma-separated names of --without into `kinds`. Returns the exit status of a usage
+// error, after its message, when a name is unknown (an empty one is) or when all kinds are named.
+std::optional<int> readKindsLeftOut(std::string_view names, std::set<ReportItemKind>& kinds) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto known = std::ranges::find(kItemKindNames, name, &ItemKindName::name);
+    if (known == std::end(kItemKindNames)) {
+      return usageError("report-template", "--without: unknown kind of item \"" + std::string(name) +
+                                               "\"; give title, details, graphs or tables");
+    }
+    kinds.insert(known->kind);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  if (kinds.size() == std::size(kItemKindNames)) {
+    return usageError("report-template", "--without names every kind of item: the report would be empty");
+  }
+  return std::nullopt;
+}
+
+// Deletes the items of these kinds from the document; row 0, the properties item, stays.
+void deleteItems(CReportDoc& document, const std::set<ReportItemKind>& kinds) {
+  ReportSelection selection(document.rowCount());
+  for (std::size_t row = 1; row < document.rowCount(); ++row) {
+    if (!kinds.contains(document.item(row).kind())) continue;
+    selection.setSelected(row, true);
+    // A new selection has its focus on row 0, where Delete does not act.
+    selection.setFocus(row);
+  }
+  if (selection.canEdit()) document.deleteSelection(selection);
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
                                                  {"meters", DisplayUnit::Metres}};
   command->add_option("--units", in->units, "Display unit of the report's lengths: feet (default) or metres")
       ->transform(choiceOf("--units", units));
+  command->add_option("--without", in->without,
+                      "Items to leave out, separated by commas: title, details, graphs, tables");
   command->add_flag("--overwrite", in->overwrite, "Replace the output when it exists");
   addJsonFlag(*command, in->json);
 
@@ -57,6 +113,11 @@
     // Checked before the survey is read, so a bad -o is reported without reading anything.
     const auto output = outputFileName("report-template", "-o", in->output, kReportFileOutput);
     if (!output) return output.error();
+    // So is a bad --without.
+    std::set<ReportItemKind> kindsLeftOut;
+    if (!in->without.empty()) {
+      if (const auto refused = readKindsLeftOut(in->without, kindsLeftOut)) return *refused;
+    }
 
     // The survey is read in the report program's flavour, the same one the report will later
     // analyse.
@@ -86,12 +147,9 @@
     request.surveyFile = nameFromReport(output.value(), in->input);
     if (!map.empty()) request.mapImage = nameFromReport(output.value(), map);
     request.unit = in->units;
-    // Made in a moment: no progress line.
-    Job job;
-    auto made = makeTemplateReport(survey, request, job);
-    // Any failure from makeTemplateReport is reported as an interruption.
-    if (!made) return reportInterruption();
-    const CReportDoc& document = made.value();
+    // Made in a moment: no progress line, and nothing to cancel.
+    CReportDoc document = makeTemplateReport(survey, request);
+    if (!kindsLeftOut.empty()) deleteItems(document, kindsLeftOut);
     // The text is built before writing, and the callback captures it by reference, so `text` must
     // outlive writeOutputs.
     const std::string text = document.text();
